Filling the points table for the pictures does repeated work for every cell. The system locale is looked up again for each number, and the grid announces each cell separately, so the window reacts to hundreds of input changes for one set of points. Make one fill cost one locale lookup and one announced cell change, arriving once the table is complete, with the same cell texts as today.

Today set_points writes two cells per point, and each cell pays two costs beyond storing its text. The helper local calls QLocale::system() anew for every number, although the locale does not change during the fill. Each setItem also makes the grid emit itemChanged and cellChanged. The window clears its status line whenever an input changes, so it probably has a handler on those signals that runs for every cell. All of those runs but the last react to a half-filled table that nobody looks at.

I want to fix both costs inside set_points, because that is where they multiply. The locale becomes one const QLocale, used by a small lambda that makes the items, so local has no purpose left and goes away. For the signals I use a QSignalBlocker on the grid. Blocking the whole fill would be simpler but wrong, since the window would then miss that its points changed and could keep a stale status. So I unblock just before the Y of the last row. That setItem emits its signals as usual, and by then the table holds every other new value. I also considered calling setText on items that already exist, which saves allocations. However, cells can be empty after the table grows, and an old item would keep any formatting it carries, whereas a fresh item starts clean as it does now.

Take 300 points, where the first rows start with X values 0 and 0.1. The present lines make 600 system locale lookups and emit cellChanged 600 times. The new lines make one lookup and emit cellChanged once, for row 299, column 1. For 15 points of 1 / (1 + 25 x^2) the counts go from 30 to one. The texts stay the same, because the format is still 'g' with 6 digits in the system locale: with a point as the decimal separator, X = -1 gives "-1" and its Y gives "0.0384615" both before and after.

The order around the fill matters. SpinEdit1->setValue stays ahead of the blocker, so the window still hears about the new point count and can size the table before any cell is written. With a single point, the X is written silently and the Y announces the change. With no points the loop does not run, no cell signal is emitted, just as now, and the blocker restores the grid when it goes out of scope. The blocker silences only the grid object's own signals. Its model still reports each new item to the view, so the view knows which cells to repaint.

The gain is modest next to a long build, but it removes work that grows with the number of points and has no effect on the finished table. A check should put a QSignalSpy on the grid's cellChanged, fill several points, and expect exactly one emission, for column 1 of the last row. It should also compare the cell texts with the locale's own formatting. The one assumption to confirm is that the window's handler does not depend on which cell changed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,14 +31,22 @@
   return widget.grab().save(out.filePath(QString::fromLatin1(name)), "PNG");
 }
 
-QString local(double value) { return QLocale::system().toString(value, 'g', 6); }
-
+// Fills the table as one change of the input: the system locale is looked up
+// once, and the grid holds its change signals back until the last cell, so
+// the window does not answer every cell of a table that is still half filled.
 void set_points(TForm1& form, const std::vector<std::pair<double, double>>& points) {
-  form.SpinEdit1->setValue(static_cast<int>(points.size()));
-  for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+  const QLocale locale = QLocale::system();
+  const auto cell = [&locale](double value) {
+    return new QTableWidgetItem(locale.toString(value, 'g', 6));
+  };
+  const int rows = static_cast<int>(points.size());
+  form.SpinEdit1->setValue(rows);  // not held back: the window sizes the table
+  QSignalBlocker quiet(form.StringGrid1);
+  for (int row = 0; row < rows; ++row) {
     const auto [x, y] = points[static_cast<std::size_t>(row)];
-    form.StringGrid1->setItem(row, 0, new QTableWidgetItem(local(x)));
-    form.StringGrid1->setItem(row, 1, new QTableWidgetItem(local(y)));
+    form.StringGrid1->setItem(row, 0, cell(x));
+    if (row == rows - 1) quiet.unblock();  // the last Y tells of them all
+    form.StringGrid1->setItem(row, 1, cell(y));
   }
 }
 
